The combined cantilever case, nf11, with a point load W at L1 and a uniform load w from L1 over L2, returns its completion message but computes nothing, so a user with both loads gets an empty record. It should report reactions, shear, moment, deflection and their maxima with formula texts, as nf10 does, including the auxiliary constants and the "e" diagnostic when x lies beyond the span. The maxima must stay correct when W and w act in opposite senses, because they can then occur away from the wall or the free end. Results of nf10 must not change.

Today nf11 consists of a single return statement. It hands back "Cal. by case nf11" and writes none of the values or formula texts, and its comment says openly that the record stays empty. A Value that nobody assigns is Unset, and its text is the empty string, so the user sees a completed case with blank results. The inputs it needs already exist as fields: W acts at L1, and w acts on L1 to L1 + L2, both positive downward.

One way out would be to have the user run the two separate cases and add the results. That works for signed quantities at one position, but shear and moment are reported as magnitudes, and magnitudes cannot be added when the loads oppose each other. Maxima cannot be added in general either, since the two loads may peak at different positions. The superposition therefore has to happen inside nf11, on signed values, with abs applied last.

The statics are short. The signed total is W + w * L2, and it becomes R2 after r3. Between the load and the end of the loaded length, the shear is W + w * (x - L1) and the moment is W * (x - L1) + w/2 * (x - L1)^2. Past the loaded length the shear stays at the total, and the uniform part of the moment takes the linear form. At x == L1 the shear jumps from zero to W, so I report abs(W) there and label it as the loaded side.

For the deflection I integrate from the free end, with constants c and cdash in the same style as nf10. The slope must vanish at the wall, which gives c, and the deflection must vanish there too, which gives cdash as -c * L minus the load terms at the wall. This form never divides by L2 or by L2 + L3. It also lets one local function give the deflection at any position, which the search for the maximum needs as well as dx.

The quartic term of the uniform load already appears twice in nf10, once for the loaded region and once for the region after it. nf11 would need it in both forms again, so I move it into a small file-local function that chooses the form by testing x <= L1 + L2. That is the comparison nf10 already uses to separate those two regions. The operations and their order inside the outer expression stay as they were, so the nf10 deflections keep their values.

The maxima are where a naive version goes wrong. If W and w act in the same sense, the shear and moment magnitudes grow toward the wall and the largest deflection is at A. If they oppose each other, the shear can start at W and shrink or change sign across the loaded length. It is linear there and constant afterwards, so comparing abs(W) with the magnitude of the total is sufficient for Smax. I compare the unrounded total, so that rounding in R2 does not decide which end is named.

For the moment, an interior peak exists only when the shear crosses zero inside the loaded length, which means that the signs are opposite and abs(W) is less than abs(w * L2). The peak then lies at x = L1 - W/w and has magnitude W^2 / 2w. Beyond it the moment runs on monotonically to the wall, so those two candidates cover the whole beam. The formula text has to follow the one that wins.

For the deflection I reuse largestDeflection from case_math.h, which evaluates the case's own rounded formula at the positions of zero slope. UniformLoadSlope has no term for a point load at L1, but if I measure from the load instead of from A, W takes the place of a reaction at the origin with its sign reversed. The slope is then described by w, a start of 0, L2, -W, no linear term and c, over the length L2 + L3. To the left of L1 the beam is straight, so the only further candidate is the free end, and the interior value replaces it only when it is strictly larger.

Take L1 = 1, L2 = 2, L3 = 1, L = 4, E * I = 100, W = 10, w = 2 and x = 2. The present function leaves all eight values unset. The new one gives R2 = 14, Sx = 12, Mx = 11 and dx = 0.57, with Smax = 14, Mmax = 38 and dmax = 1.63 at the free end. The last figure agrees with adding the separate effects, since E * I times the tip deflection is 135 from W and 28 from w.

With w = -6 and the rest unchanged, the total is -2, so Smax is 10 at the load rather than 2 at the wall. The moment at the wall is 6, but the interior peak is about 8.33, and Mmax must name that position. With w = -10 the free end moves by -0.05, while the point of zero slope beyond the load reaches about -0.07, so dmax must come from the interior. Tests should pin these three load sets, including which formula text is chosen.

At the boundaries, x == L yields the integer zero with "dx = 0", and x == L1 stays in the first branch, with zero moment and the loaded-side shear. A position beyond L now prints "e", which nf11 does not do today, and leaves the values at x alone while the reactions and maxima are still filled in. Setting W to zero should reproduce the uniform-load case up to rounding, which makes a useful cross-check in a test.

The header notes that the cantilever methods are also run for A fixed and B free, so some calling code probably mirrors the inputs and swaps the results. I expect that to work for nf11 once its fields are set, but it still has to be checked, as does any place that treats an unset nf11 record as a sign that the combination is unsupported. The signature and the completion message stay as they are.

@@ -4,6 +4,18 @@
 namespace calculate {
 
 using namespace casemath;
+
+namespace {
+
+// EI times what a uniform load w on L1 to L1 + L2 adds to the deflection at
+// x > L1, before the integration constants.
+double uniformLoadTerm(double w, double x, double L1, double L2)
+{
+    const double begun = w / 24.0 * power(x - L1, 4.0);
+    return x <= L1 + L2 ? begun : begun - w / 24.0 * power(x - L1 - L2, 4.0);
+}
+
+} // namespace
 
 // Cantilever, free at A and fixed at B, point load W at x = L1; L2 is the
 // length from the load to the wall.
@@ -83,7 +95,7 @@
         Sx_fmla = "Sx = abs{w * (x - L1)}";
         Mx = abs(r2(w / 2.0 * power(x - L1, 2.0)));
         Mx_fmla = "Mx = abs{w/2 * (x - L1)^2}";
-        dx = r2(1.0 / (E * I) * (w / 24.0 * power(x - L1, 4.0) + c * x + cdash));
+        dx = r2(1.0 / (E * I) * (uniformLoadTerm(w, x, L1, L2) + c * x + cdash));
         dx_fmla = "dx = 1/EI * { w/24 * (x-L1)^4 + cx + cdash }";
         if (x == L) {
             dx = intZero;
@@ -94,8 +106,7 @@
         Sx_fmla = "Sx = abs(w * L2)";
         Mx = abs(r2(w * L2 / 2.0 * (2.0 * x - 2.0 * L1 - L2)));
         Mx_fmla = "Mx = abs{w * L2 / 2 * (2x - 2L1 - L2)}";
-        dx = r2(1.0 / (E * I)
-            * (w / 24.0 * power(x - L1, 4.0) - w / 24.0 * power(x - L1 - L2, 4.0) + c * x + cdash));
+        dx = r2(1.0 / (E * I) * (uniformLoadTerm(w, x, L1, L2) + c * x + cdash));
         dx_fmla = "dx = 1/EI * { w/24 * (x-L1)^4 - w/24 * (x-l1-L2)^4 + cx + cdash }";
         if (x == L) {
             dx = intZero;
@@ -114,10 +125,89 @@
     return "Cal. by case nf10";
 }
 
-// Point load and distributed load together on a cantilever: no formulas, the
-// record stays empty.
+// Cantilever, free at A and fixed at B, point load W at x = L1 together with
+// uniform load w from L1 to L1 + L2; L3 is the unloaded length next to the
+// wall. W and w may act in opposite senses.
 std::string Cal::nf11()
 {
+    clearAuxiliary();
+    R1 = Value::dashes();
+    R1_fmla = "R1 = ---";
+    const double total = W + w * L2;
+    R2 = r3(total);
+    R2_fmla = "R2 = W + w * L2";
+
+    // Slope and deflection at the free end, times EI.
+    const double c = -W / 2.0 * power(L2 + L3, 2.0) - w / 6.0 * (power(L2 + L3, 3.0) - power(L3, 3.0));
+    c_fmla = "c = -W/2 * (L2+L3)^2 - w/6 * {(L2+L3)^3 - L3^3}";
+    const double cdash = -c * L - W / 6.0 * power(L2 + L3, 3.0)
+        - w / 24.0 * (power(L2 + L3, 4.0) - power(L3, 4.0));
+    cdash_fmla = "cdash = -cL - W/6 * (L2+L3)^3 - w/24 * {(L2+L3)^4-L3^4}";
+    const auto deflectionAt = [&](double at) -> Value {
+        if (at == L) {
+            return intZero;
+        }
+        const double loads = at <= L1 ? 0.0 : W / 6.0 * power(at - L1, 3.0) + uniformLoadTerm(w, at, L1, L2);
+        return r2(1.0 / (E * I) * (loads + c * at + cdash));
+    };
+
+    if (x <= L1) {
+        Sx = intZero;
+        Sx_fmla = "Sx = 0";
+        Mx = intZero;
+        Mx_fmla = "Mx = 0";
+        dx = deflectionAt(x);
+        dx_fmla = "dx = 1/EI * (cx + cdash)";
+        if (x == L1) {
+            Sx = abs(W);
+            Sx_fmla = "Sx = abs(W) : [x=L1, loaded side]";
+        }
+    } else if (x <= L1 + L2) {
+        Sx = abs(r2(W + w * (x - L1)));
+        Sx_fmla = "Sx = abs{W + w * (x - L1)}";
+        Mx = abs(r2(W * (x - L1) + w / 2.0 * power(x - L1, 2.0)));
+        Mx_fmla = "Mx = abs{W * (x - L1) + w/2 * (x - L1)^2}";
+        dx = deflectionAt(x);
+        dx_fmla = "dx = 1/EI * { W/6 * (x-L1)^3 + w/24 * (x-L1)^4 + cx + cdash }";
+    } else if (x <= L) {
+        Sx = abs(r2(total));
+        Sx_fmla = "Sx = abs(W + w * L2)";
+        Mx = abs(r2(W * (x - L1) + w * L2 / 2.0 * (2.0 * x - 2.0 * L1 - L2)));
+        Mx_fmla = "Mx = abs{W * (x - L1) + w * L2 / 2 * (2x - 2L1 - L2)}";
+        dx = deflectionAt(x);
+        dx_fmla = "dx = 1/EI * { W/6 * (x-L1)^3 + w/24 * (x-L1)^4 - w/24 * (x-L1-L2)^4 + cx + cdash }";
+    } else {
+        print("e");
+    }
+    if (x == L) {
+        dx_fmla = "dx = 0";
+    }
+
+    Smax = abs(r3(total));
+    Smax_fmla = "Smax = abs(R2) : [x=L1+L2~L]";
+    if (abs(W) > abs(total)) {
+        Smax = abs(W);
+        Smax_fmla = "Smax = abs(W) : [x=L1]";
+    }
+    // Under opposite loads the shear may pass zero inside the loaded length;
+    // the moment has a peak there that can exceed the one at the wall.
+    const double wall = W * (L2 + L3) + w * L2 / 2.0 * (L2 + 2.0 * L3);
+    const double peak = W * w < 0.0 && abs(W) < abs(w * L2) ? power(W, 2.0) / (2.0 * w) : 0.0;
+    Mmax = abs(r2(wall));
+    Mmax_fmla = "Mmax = abs{W * (L2 + L3) + w * L2 / 2 * (L2 + 2L3)} : [x=L]";
+    if (abs(peak) > abs(wall)) {
+        Mmax = abs(r2(peak));
+        Mmax_fmla = "Mmax = abs(W^2 / 2w) : [x=L1-W/w]";
+    }
+    dmax = deflectionAt(0.0);
+    dmax_fmla = "dmax = 1/EI * cdash : [x=0]";
+    // The slope measured from the load, where W acts as a reaction -W would.
+    const UniformLoadSlope slope { w, 0.0, L2, -W, 0.0, c };
+    const Value inner = largestDeflection(slope, L2 + L3, [&](double u) { return deflectionAt(L1 + u); });
+    if (abs(inner.number()) > abs(dmax.number())) {
+        dmax = inner;
+        dmax_fmla = dmaxAtZeroSlope;
+    }
     return "Cal. by case nf11";
 }
 
